Three cases in `WhatCannotBeReadThroughMarksEverything` use tables that are broken in more ways than their labels say. The "feature variations" table has header offsets that no longer point at its lists. The "extension of an extension" wraps a plain ligature subtable. The GDEF version 2 table is only half a header. Since the expected answer is always "everything marked", such a case can pass for the wrong reason. Each refused table in this test should carry only the fault it is named for, and the test should show that the same table without that fault is read normally.

The test `WhatCannotBeReadThroughMarksEverything` hands over damaged tables and expects the string `all`, which is "10 11 12 13 14". That answer is what the reader gives for any damage at all. The check therefore cannot tell the named fault from an accidental one, and it is only as good as the table is clean in every other respect. Three of the tables are not clean.

The clearest mistake is the `variations` table. It starts as a copy of `good`, sets byte 3 to 1 so that the version becomes 1.1, and inserts the four bytes 0, 0, 0, 1 at position 10. The insertion moves the script, feature and lookup lists four bytes back, but the three header offsets stay as `layoutTable` wrote them. For one feature with one lookup those are 10, 30 and 44, and after the insertion each list starts four bytes later than its offset says.

In concrete terms, the word at offset 10 is now 0 and the one after it is 1, because those are the inserted bytes. A reader that paid no attention to feature variations would take that 0 for the count of scripts, and it would take the feature and lookup lists from the wrong bytes as well. Whatever it answered would say nothing about variations. The inserted offset is also 1, which points into the version field and not at any feature variations table.

The extension row has a similar defect. It calls `extension(7, ligatures(coverage({11})))`, so the outer extension announces type 7, but the bytes it wraps are a ligature subtable. There is no second extension in that table. A reader that wrongly followed nested extensions would interpret the ligature header as an extension header and probably end up at a meaningless place, where it would give up and mark everything. The row would then pass with exactly the behaviour it is meant to exclude.

The GDEF check passes `Bytes{0, 2, 0, 0, 0, 0}`, which is three words. The comment above `gdefClasses` speaks of six header words, so this table ends halfway through its own header. The present comment argues that a class definition offset of 0 forces the answer to come from the version. That holds only for a reader that does not mind the missing half. A refusal for being too short would look the same.

Repairing these three tables by hand is not enough for me, because the next row could go wrong in the same way without anyone noticing. What is missing is a control. I want each row to hold two tables: one without the fault, which must mark glyph 11 alone, and one with the fault, which must mark everything. If the first is read as "11" and the second differs from it only in the named fault, the refusal has one explanation left. So `Row` gets the members `sound` and `faulty` in place of `gsub`, and the loop checks both.

For most rows the control is simply `good`. The shortened table, the bare header and version 2 are derived from it directly, and the rows for the lookup index, the lookup type and the coverage format change one value of the same construction. The required feature row fits better with a sibling that names feature 0 as required, since the faulty one names 5 where only one feature exists. That leaves the index as the single difference between the two.

For the variations I need a table whose lists really are where the header says. One option is to patch the three offsets in the test after the insertion, but that repeats the arithmetic of `layoutTable` in a second place and is the kind of step that was forgotten here. I prefer to let `layoutTable` take the bytes that stand between the header and the script list, in a last parameter `AfterHeader` that is empty by default. The offsets then start from `10 + AfterHeader.size()`. With an empty `AfterHeader` the values are still 10, 30 and 44, so calls that do not pass it get the same bytes as before.

The bytes passed there come from a small helper, `featureVariations`. It writes the 32-bit offset 14 and then a feature variations table with one record, whose condition set is null and whose substitution table replaces no feature. That is 4 bytes of offset, 8 of table header, 8 of record and 6 of substitution table, 26 in all. The three header offsets then become 36, 56 and 70, and each points at its list.

This also gives a control that assumes very little. The same bytes under version 1.0 are an ordinary table with some unused space after its header, because the variations offset exists only from version 1.1 on. A reader that follows the three offsets marks 11. Setting byte 3 to 1 is then the only difference, and the header of the reader promises that tables carrying variations mark every glyph. I considered a version 1.1 table with a null variations offset as the control, but nothing I know of the reader says how it treats that case, so I do not want the test to claim an answer for it.

For the extension row the faulty table becomes `extension(7, extension(4, fLigature))`. Its inner extension is complete, so a reader that followed it would reach the ligature and answer "11", and the row would fail as it should. The control is the single extension around the same ligature. The row's label already states that nesting is refused, and the reader probably rejects type 7 as soon as it has unwrapped one extension. The new table finally puts that claim to the test.

For GDEF I use a whole table with classes that can be read: glyphs 11 to 13 as base, mark, base. Under version 1 the answer is "12", and with byte 1 set to 2 it must be `all`. The present input gives `all` from six bytes, whereas the new one gives it from a 12-byte header and a 12-byte class definition that has just been read correctly. `GlyphsClassedAsMarksAreMarked` already writes that same class list by hand, so a helper `classList` serves both tests, and the explanation of the format moves to it.

Two comments have to follow the code. The one about the offsets 10, 30 and 44 is true only when nothing stands after the header, so it must say so. The one that justifies the GDEF check with a null class definition offset no longer fits, since the offset is now a real one. The comment on the shortened table stays valid, because `good` still ends with its coverage.

What the test pins down afterwards is a pair of answers for each fault. No case is dropped and no expectation is loosened: every label that expects everything to be marked still does. The failure message for the control adds ", without the fault" to the row's label, so a mistake in building a table can be told apart from a mistake in the reader.

@@ -154,8 +154,10 @@
 };
 
 // A GSUB or GPOS: one script whose default language system lists every
-// feature (and names Required, if any, its required one).
-Bytes layoutTable(const std::vector<Feature>& Features, const std::vector<Lookup>& Lookups, unsigned Required = 0xFFFF)
+// feature (and names Required, if any, its required one). AfterHeader stands
+// between the header and the script list, and the header's offsets allow for it.
+Bytes layoutTable(const std::vector<Feature>& Features, const std::vector<Lookup>& Lookups, unsigned Required = 0xFFFF,
+                  const Bytes& AfterHeader = {})
 {
     Bytes scripts;
     u16(scripts, 1);
@@ -195,11 +197,39 @@
     Bytes table;
     u16(u16(table, 1), 0);
     // The header is 10 bytes: two version words and three offsets. These must match the order in
-    // which the lists are appended below; with one feature of one lookup they are 10, 30 and 44.
-    u16(table, 10);
-    u16(table, static_cast<unsigned>(10 + scripts.size()));
-    u16(table, static_cast<unsigned>(10 + scripts.size() + features.size()));
-    return append(append(append(table, scripts), features), lookups);
+    // which the lists are appended below; with one feature of one lookup and nothing after the
+    // header they are 10, 30 and 44.
+    const std::size_t listsStart = 10 + AfterHeader.size();
+    u16(table, static_cast<unsigned>(listsStart));
+    u16(table, static_cast<unsigned>(listsStart + scripts.size()));
+    u16(table, static_cast<unsigned>(listsStart + scripts.size() + features.size()));
+    return append(append(append(append(table, AfterHeader), scripts), features), lookups);
+}
+
+// What a version 1.1 table has after the 10 bytes of a version 1.0 header: the 32-bit offset of
+// its feature variations, and here at once the variations themselves, at 14.
+Bytes featureVariations()
+{
+    Bytes b;
+    u32(b, 14);
+    // Version 1.0 and one record. The record has a null condition set, which always holds, and its
+    // substitution table at 16, just past the record.
+    u32(u16(u16(b, 1), 0), 1);
+    u32(u32(b, 0), 16);
+    // The substitution table: version 1.0, and no feature replaced.
+    u16(u16(u16(b, 1), 0), 0);
+    return b;
+}
+
+// A class definition in format 1: the first glyph and a count, then one class for each glyph in
+// turn. Class 1 is a base, class 3 a mark.
+Bytes classList(unsigned First, const std::vector<unsigned>& Classes)
+{
+    Bytes b;
+    u16(u16(u16(b, 1), First), static_cast<unsigned>(Classes.size()));
+    for (unsigned c : Classes)
+        u16(b, c);
+    return b;
 }
 
 // Version 1.0 with the class definition right after the six header words and the other three
@@ -299,12 +329,8 @@
 
 TEST(OpenTypeLayout, GlyphsClassedAsMarksAreMarked)
 {
-    Bytes byList; // glyphs 11..13 as base, mark, base
-    // Format 1 gives the first glyph and a count, then one class for each glyph in turn; class 3
-    // is a mark.
-    u16(u16(u16(byList, 1), 11), 3);
-    u16(u16(u16(byList, 1), 3), 1);
-    EXPECT_EQ(marked({}, {}, gdefClasses(byList)), "12");
+    // Glyphs 11..13 as base, mark, base.
+    EXPECT_EQ(marked({}, {}, gdefClasses(classList(11, {1, 3, 1}))), "12");
     Bytes byRanges; // 10..11 marks, 12..14 bases
     // Format 2 gives the number of ranges, then first glyph, last glyph and class of each.
     u16(u16(byRanges, 2), 2);
@@ -316,44 +342,58 @@
 TEST(OpenTypeLayout, WhatCannotBeReadThroughMarksEverything)
 {
     const std::string all = "10 11 12 13 14";
-    const Bytes good = layoutTable({{"liga", {0}}}, {{4, ligatures(coverage({11}))}});
+    const Bytes fLigature = ligatures(coverage({11}));
+    const Bytes good = layoutTable({{"liga", {0}}}, {{4, fLigature}});
+    // The sound table lacks only the fault that the row names. It has to mark glyph 11 alone, which
+    // shows that nothing but the fault makes the faulty one mark everything.
     struct Row {
         const char* what;
-        Bytes gsub;
-    };
-    Bytes variations = good;
-    variations[3] = 1; // version 1.1, whose feature variations follow the header
-    variations.insert(variations.begin() + 10, {0, 0, 0, 1});
+        Bytes sound;
+        Bytes faulty;
+    };
+    // Under version 1.0 no offset leads to the bytes after the header, so they change nothing.
+    // Version 1.1 makes the first four of them the offset of the feature variations.
+    const Bytes spaced = layoutTable({{"liga", {0}}}, {{4, fLigature}}, 0xFFFF, featureVariations());
+    Bytes variations = spaced;
+    variations[3] = 1;
     // The last coverage ends the table, so the lost byte is the low half of its glyph 11: every
     // offset still points inside the table and only the last word is incomplete.
     Bytes cut = good;
     cut.resize(cut.size() - 1);
     std::vector<Row> rows{
-        {"a table cut short", cut},
-        {"a header alone", Bytes(good.begin(), good.begin() + 10)},
-        {"version 2",
+        {"a table cut short", good, cut},
+        {"a header alone", good, Bytes(good.begin(), good.begin() + 10)},
+        {"version 2", good,
          [&] {
              Bytes b = good;
              b[1] = 2;
              return b;
          }()},
-        {"feature variations", variations},
-        {"a lookup index past the list", layoutTable({{"liga", {1}}}, {{4, ligatures(coverage({11}))}})},
-        {"an unknown lookup type", layoutTable({{"liga", {0}}}, {{9, ligatures(coverage({11}))}})},
-        {"an extension of an extension", layoutTable({{"liga", {0}}}, {{7, extension(7, ligatures(coverage({11})))}})},
-        {"an unknown coverage format",
+        {"feature variations", spaced, variations},
+        {"a lookup index past the list", good, layoutTable({{"liga", {1}}}, {{4, fLigature}})},
+        {"an unknown lookup type", good, layoutTable({{"liga", {0}}}, {{9, fLigature}})},
+        // The inner extension is complete, so a reader that followed it would answer 11.
+        {"an extension of an extension", layoutTable({{"liga", {0}}}, {{7, extension(4, fLigature)}}),
+         layoutTable({{"liga", {0}}}, {{7, extension(7, extension(4, fLigature))}})},
+        {"an unknown coverage format", good,
          [&] {
              Bytes c = coverage({11});
              c[1] = 3;
              return layoutTable({{"liga", {0}}}, {{4, ligatures(c)}});
          }()},
-        {"a required feature past the list", layoutTable({{"liga", {0}}}, {{4, ligatures(coverage({11}))}}, 5)},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(marked(r.gsub), all) << r.what;
-    // The class definition offset is 0, so no glyph is classed as a mark here and the answer has
-    // to come from the version.
-    EXPECT_EQ(marked({}, {}, Bytes{0, 2, 0, 0, 0, 0}), all) << "GDEF version 2";
+        {"a required feature past the list", layoutTable({{"liga", {0}}}, {{4, fLigature}}, 0),
+         layoutTable({{"liga", {0}}}, {{4, fLigature}}, 5)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(marked(r.sound), "11") << r.what << ", without the fault";
+        EXPECT_EQ(marked(r.faulty), all) << r.what;
+    }
+    // A whole GDEF whose classes make glyph 12 the only mark, so once the version is 2 the other
+    // glyphs can be marked only because of it.
+    Bytes gdef = gdefClasses(classList(11, {1, 3, 1}));
+    EXPECT_EQ(marked({}, {}, gdef), "12") << "GDEF version 1";
+    gdef[1] = 2;
+    EXPECT_EQ(marked({}, {}, gdef), all) << "GDEF version 2";
 }
 
 // A GSUB whose one feature names one lookup Repeats times, whose lookup names
